When the splash scene fails to load, a world started with GameStart::Splash or GameStart::Fly still comes back with ok set to true and an empty error, so the caller runs frames of a game that never started. GameStart::Scene does report a failure, but its error only points at the log. Any start whose first scene does not load should come back as not ok, with an error that includes the reason the scene manager recorded. If the requested scene is not one of the game's own, the error should also list the names that are.

BuildWorld has three ways to load a first scene, and they treat failure differently. For GameStart::Scene, both branches check the result, set w.ok to false, fill w.error and return. For GameStart::Splash and GameStart::Fly, the last branch calls Boot as a bare statement and drops the bool it returns. Boot does return false when LoadNow(kSplashScene) fails, so the information exists, but nobody reads it.

Take GameStart::Splash with a scenes/Splash.json that does not parse. Boot logs "Boot: the splash scene did not load" and returns false. BuildWorld carries on, attaches the pilot if options.pilot is set, and returns a World whose ok is still true and whose error is empty. With GameStart::Fly the outcome is the same, and the game scene is never requested either, because Boot returns before it reaches LoadScene(kGameScene).

That matters because ok is how a caller learns whether a world is usable. The soak benchmark, for example, sets its frame count to zero when ok is false, and that check cannot catch a broken splash today. The app may also look at the scene manager's failure text by itself, since the comment there says the app ends on it, but a caller should not need a second check to learn that the start failed.

The second weakness is the text. Both GameStart::Scene errors end in "(see the log)". The log only reaches a terminal when an echo has been set, so a person who reads the error alone learns which scene failed but not why. SceneManager::failure() already holds the reason after a failed load: the data error if a builder noted one, and otherwise which scene failed. World::error is documented as being for a person, so the reason belongs there.

I want one function that produces this text. LoadFailure takes the scene manager and a description of the scene, writes the present sentence including "(see the log)", and appends a colon and the reason when failure() is not empty. Keeping the present sentence as the start means that anything searching for it still finds it. A comparison against the whole string would notice the difference, so I should check the tests for one.

The reason can quote text from a data file, so I pass it through vx::WithoutControls, which the log header offers for file text that reaches a terminal. A line break inside the reason then appears as \x0A or similar, and the error stays on one line. The log itself needs nothing new, so the two "Boot:" lines keep their wording.

Boot is the right place to fill the error for the game's own scenes, because it knows which load failed. It gets a std::string* error parameter, the same convention as vx::LoadSceneFile, which its own builders already call with &why. Returning the string instead of the bool would also work, but then an empty string would mean success, which is easier to misread at the call site than a plain false.

The smallest repair would be to test Boot's result in the last branch and copy the three failure lines there. That would make three copies of the same handling inside BuildWorld, and it was exactly a branch without its copy that caused this problem. I prefer to move the choice of scene into StartFirstScene, which returns true or fills *error. BuildWorld then has a single place where a failed scene turns into a World that is not ok, and a later kind of start cannot skip it unnoticed.

A scene outside the game's own list keeps its separate path, now in LoadUnlistedScene. It registers just that file and loads it, as the present else branch does. A failure here is quite likely a misspelled name, because the comparison with SceneNames() is exact. So the error also lists the game's own names. I considered guessing the closest name, but the list is short, and printing it needs no rule for what counts as close.

For a concrete case, take GameStart::Scene with the scene "modelviewer" and no such file. Today the error is "the scene assets/scenes/modelviewer.json did not load (see the log)". With the new lines it starts with the same words, continues with a colon and the recorded reason, and ends with "; the game's own scenes are " and the names from SceneNames(), where ModelViewer shows the correct spelling. For the broken splash, ok becomes false and the error starts with "the scene 'Splash' did not load (see the log)".

One consequence for callers is the pilot. After a failed splash, BuildWorld now returns before AttachPilot, so World::pilot stays nullptr, as it already does after a failed GameStart::Scene. Some benchmarks and tests take .pilot straight from the result, and with a broken splash they would now get a null pointer. I think that is correct, since there is no game for the pilot to fly. The devices remain filled in the returned World, because they are installed before any scene loads.

Two boundaries stay where they are. GameStart::None loads nothing, so StartFirstScene returns true at once and the world can still be started by a later call. For GameStart::Fly, only the splash loads inside BuildWorld; the game scene is requested for the end of the frame. A broken game scene therefore cannot appear in World::error, and a caller still has to read it from the scene manager after running a frame.

A test should request a scene name that has no file and check that ok is false, that the error contains the text of engine.scenes().failure(), and that it contains each entry of SceneNames(). A second test should make the splash unreadable, if the fixtures allow another asset folder, and check for both GameStart::Splash and GameStart::Fly that ok is false, the error names the splash, and pilot is null even when it was requested. A good start should keep ok true and error empty.

@@ -1,9 +1,10 @@
 // The world: the devices, then the scene registration, the splash and the quick-start path
-// into a run.
+// into a run. A first scene that does not load is reported, with the reason, in World::error.
 #include "game/GameBoot.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -39,8 +40,18 @@
 };
 VX_REGISTER(BootFlyStarter)
 
-// Registers the scenes and loads the splash, or the scene asked for; false when that load failed.
-bool Boot(vx::Engine& engine, bool fly, const std::string& scene, const std::string& model) {
+// The error for a person after a failed load: that `what` did not load, then the reason the
+// scene manager kept, if any, on the same line.
+std::string LoadFailure(const vx::SceneManager& scenes, const std::string& what) {
+  std::string error = what + " did not load (see the log)";
+  if (!scenes.failure().empty()) error += ": " + vx::WithoutControls(scenes.failure());
+  return error;
+}
+
+// Registers the scenes and loads the splash, or the scene asked for; false, with *error filled,
+// when that load failed.
+bool Boot(vx::Engine& engine, bool fly, const std::string& scene, const std::string& model,
+          std::string* error) {
   vx::SceneManager& scenes = engine.scenes();
   vx::RegisterSceneFile(scenes, kSplashScene, "scenes/Splash.json");
   // Only the first load of the game scene starts a run by itself.
@@ -74,15 +85,47 @@
   if (!scene.empty() && scene != kSplashScene) {
     if (scenes.LoadNow(scene)) return true;
     vx::Logf("Boot: the scene '%s' did not load", scene.c_str());
+    *error = LoadFailure(scenes, "the scene '" + scene + "'");
     return false;
   }
   if (!scenes.LoadNow(kSplashScene)) {
     vx::Log("Boot: the splash scene did not load");
+    *error = LoadFailure(scenes, std::string("the scene '") + kSplashScene + "'");
     return false;
   }
   // The splash still runs its first frame (record, launch count), then the game scene follows.
   if (fly) scenes.LoadScene(kGameScene);
   return true;
+}
+
+// Registers and loads a scene file that is none of the game's own (a test scene). On failure
+// *error also lists the game's own names, since the name may just be misspelled.
+bool LoadUnlistedScene(vx::Engine& engine, const std::string& scene, std::string* error) {
+  vx::SceneManager& scenes = engine.scenes();
+  const std::string file = "scenes/" + scene + ".json";
+  vx::RegisterSceneFile(scenes, scene, file);
+  if (scenes.LoadNow(scene)) return true;
+  std::string own;
+  for (const std::string& name : SceneNames()) {
+    if (!own.empty()) own += ", ";
+    own += name;
+  }
+  *error = LoadFailure(scenes, "the scene assets/" + file) + "; the game's own scenes are " + own;
+  return false;
+}
+
+// Loads the first scene options.start asks for (none for GameStart::None); false, with *error
+// filled, when it did not load.
+bool StartFirstScene(vx::Engine& engine, const WorldOptions& options, std::string* error) {
+  if (options.start == GameStart::None) return true;
+  // The splash scene creates the player record and the launch counter.
+  if (options.start != GameStart::Scene)
+    return Boot(engine, options.start == GameStart::Fly, std::string(), std::string(), error);
+  const auto& names = SceneNames();
+  // One of the game's own: registered with the others (the model viewer with its model).
+  if (std::find(names.begin(), names.end(), options.scene) != names.end())
+    return Boot(engine, false, options.scene, options.model, error);
+  return LoadUnlistedScene(engine, options.scene, error);
 }
 
 }  // namespace
@@ -105,27 +148,10 @@
   // lets the window take the back key while it is registered.
   MainScreenGUIHandler::promoShowOnGameLaunch = [] { return GamePromotion::showOnGameLaunch; };
   MainScreenGUIHandler::promoTakesBackKey = [] { return GamePromoUI::Instance && GamePromoUI::Instance->HandleBackPress(); };
-  if (options.start == GameStart::Scene) {
-    const auto& names = SceneNames();
-    if (std::find(names.begin(), names.end(), options.scene) != names.end()) {
-      // One of the game's own: registered with the others (the model viewer with its model).
-      if (!Boot(engine, false, options.scene, options.model)) {
-        w.ok = false;
-        w.error = "the scene '" + options.scene + "' did not load (see the log)";
-        return w;
-      }
-    } else {
-      const std::string file = "scenes/" + options.scene + ".json";
-      vx::RegisterSceneFile(engine.scenes(), options.scene, file);
-      if (!engine.scenes().LoadNow(options.scene)) {
-        w.ok = false;
-        w.error = "the scene assets/" + file + " did not load (see the log)";
-        return w;
-      }
-    }
-  } else if (options.start != GameStart::None) {
-    // The splash scene creates the player record and the launch counter.
-    Boot(engine, options.start == GameStart::Fly, std::string(), std::string());
+  // Without its first scene there is no game to fly, so no pilot is attached either.
+  if (!StartFirstScene(engine, options, &w.error)) {
+    w.ok = false;
+    return w;
   }
   if (options.pilot) w.pilot = AttachPilot(engine);
   return w;
